The random-input tests say too little about the run's data folder. When progress is already there, only the coin balance is checked: the fights won could be lost, or the folder could disagree with the summary, unnoticed. A run given no folder, which should play on a temporary one, is not tested. A failed status check or unreadable summary also leaves the test's folder behind in the temp directory.

Please cover these cases, have a faulty run on existing progress stop at its status and message, and leave no test folders behind after a failed check. Test names and the web build skip should stay.

The two tests each set up their data folder by hand. Each one skips under `__EMSCRIPTEN__`, builds a path from `temp_directory_path()` and `getpid()`, clears it with `fs::remove_all(dir)`, and clears it again as its last statement. That last statement is only reached when nothing before it ends the body early. `ASSERT_EQ(r.status, 0)` returns from the test body, and `nlohmann::json::parse` throws on bad input, so in both cases the folder stays in the temp directory.

`ProgressAlreadyInTheFolderIsTakenAsFound` stores privacy 1, 2100 coins and level 2, then plays 500 events from seed 2. Afterwards it checks only that the status is 0 and that the summary's coins are at least 2100. Nothing looks at the level, although the test went to the trouble of storing one, and nothing compares the folder with the summary after the run. The comment above this test promises that earlier progress is where the rules start from, and the coin check alone is half of that promise.

The third gap is the run without a folder. `runMonkey` is documented to play on `options.dataDir`, or else on a temporary folder, and the `monkey` helper passes whatever string it gets straight into `options.dataDir`. Both tests pass a real path, so the documented fallback has no test. If it started on leftover progress, or played differently from a run on a named folder, these tests would stay green.

For the cleanup I want a fixture rather than another `remove_all` before each early exit. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so one line there covers both ways out. The fixture is called `Monkey`, so the change from `TEST` to `TEST_F` keeps the full test names and any filter that uses them. The path becomes a member still called `dir`, and the `fs` alias moves to namespace scope, so the other lines in the bodies that use them compile as they are. The Emscripten skip moves into `SetUp`, where `GTEST_SKIP` keeps the body from running, so a new test cannot forget it.

One folder name is enough for the whole suite. Tests in one process run one after another, `SetUp` clears the folder before each of them, and separate processes differ in their pid. The explicit `fs::remove_all(dir)` in the middle of the first test has to stay, because the repeated run there must begin on an empty folder, just as the first one did. Only the removal at the end of each body becomes redundant.

In the kept-progress test I add a lower bound of 2 on the level, next to the existing bound on the coins. `kLevel` counts fights won and `kCoins` only grows, so neither value should come out below what was stored. I use bounds and not exact values, because 500 random events may well win a fight. The test then opens the folder with a `PrefStore` and compares both values with the summary. The status check becomes an `ASSERT_EQ`, since after a fault there is probably no summary on `out`, and the parse exception would only add noise to the message from `err`.

Take a run that ends with status 0 and a summary of 2100 coins and level 0. Today the test passes, because 2100 satisfies the only bound. With the new checks it fails at the level, since 0 is less than 2. Likewise, if the summary says 2200 coins while the folder still holds 2100, today's test passes, and the comparison of `kCoins.read(saved)` with the summary now fails.

For the run without a folder, I play seed 1 with 3000 events twice, first on the fixture's empty folder and then with an empty string, and compare the summaries. I reuse the seed and count of the first test because that run is already required to end with status 0. I compare events, games, fights, screens, coins and level one by one, not the whole output. The output might mention the folder, and comparing by key also names the value that differs. The test therefore pins that no folder means the same play as an empty folder, and it does not fix where the temporary folder lives.

The price is two more runs of 3000 events, the same work as the first test already does. A shorter run would be cheaper, but it might not reach a fight, and then equal coins and levels would prove little. I leave out a check that the temporary folder is gone afterwards, because its name is not part of what `runMonkey` documents, and a test should not guess it.

@@ -21,6 +21,23 @@
   std::string out, err;
 };
 
+namespace fs = std::filesystem;
+
+// Each test keeps its runs' progress in a folder of its own, absent when the test starts and
+// removed when it ends, also when a check fails.
+class Monkey : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the run's watchdog is a thread; the web build has none";
+#endif
+    fs::remove_all(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("ringside-monkey-test-" + std::to_string(getpid()));
+};
+
 Outcome monkey(uint64_t seed, int64_t events, const std::string& dataDir) {
   game::Game game(engine::assetsDir());
   game::GameOptions options;
@@ -38,13 +55,7 @@
 // A few thousand events get from the consent screen into fights and back, starting the game
 // again after its quits, keep the progress's rules, and leave in the data folder what the
 // summary says; the same seed plays the same run.
-TEST(Monkey, AShortRunReachesTheFightKeepsTheRulesAndRepeatsItself) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "the run's watchdog is a thread; the web build has none";
-#endif
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ringside-monkey-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+TEST_F(Monkey, AShortRunReachesTheFightKeepsTheRulesAndRepeatsItself) {
   const Outcome r = monkey(1, 3000, dir.string());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -61,17 +72,10 @@
 
   const Outcome again = monkey(1, 3000, dir.string());
   EXPECT_EQ(again.out, r.out);
-  fs::remove_all(dir);
 }
 
 // Progress from before the run is where the rules start from, not a rule broken.
-TEST(Monkey, ProgressAlreadyInTheFolderIsTakenAsFound) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "the run's watchdog is a thread; the web build has none";
-#endif
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ringside-monkey-kept-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+TEST_F(Monkey, ProgressAlreadyInTheFolderIsTakenAsFound) {
   {
     engine::PrefStore before(dir.string());
     game::PrefKeys::kPrivacy.write(before, 1);
@@ -80,9 +84,28 @@
     ASSERT_TRUE(before.save());
   }
   const Outcome r = monkey(2, 500, dir.string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(nlohmann::json::parse(r.out)["coins"].get<int>(), 2100);
-  fs::remove_all(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_GE(j["coins"].get<int>(), 2100);
+  EXPECT_GE(j["level"].get<int>(), 2);
+
+  const engine::PrefStore saved(dir.string());
+  EXPECT_EQ(game::PrefKeys::kCoins.read(saved), j["coins"].get<int>());
+  EXPECT_EQ(game::PrefKeys::kLevel.read(saved), j["level"].get<int>());
+}
+
+// With no folder named the run keeps its progress in a temporary one, and plays as it does on
+// a named folder that is still empty.
+TEST_F(Monkey, WithoutAFolderItPlaysAsOnAnEmptyOne) {
+  const Outcome named = monkey(1, 3000, dir.string());
+  ASSERT_EQ(named.status, 0) << named.err;
+  const Outcome unnamed = monkey(1, 3000, "");
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+
+  const auto expected = nlohmann::json::parse(named.out);
+  const auto actual = nlohmann::json::parse(unnamed.out);
+  for (const char* key : {"events", "games", "fights", "screens", "coins", "level"})
+    EXPECT_EQ(actual[key], expected[key]) << key;
 }
 
 }  // namespace
